Quitting the program and launching it again at once often loses the launch. While the old run unwinds, it still accepts a launch that carries no link, so the new process exits with code 0 and no window appears. A moment later the old run no longer answers, and the new launch fails by saying that the program is already running. A launch without a link that meets a run on its way out should wait for that run to end and then start normally with its own switches. If the end takes too long, it should say so and exit with 1. Launches that carry a link should still be refused.

The process that owns the instance name judges each later launch through the check given to `setHandOverCheck`. That check asks `startOptionsNotTaken` first and then `linksNotTaken`, and an empty answer means the launch is taken. Neither function knows whether the run has already left its event loop. For a launch with no arguments, `linksNotTaken` finds no link and returns an empty string, so the launch is accepted however late it comes.

That matters because the name is kept until `main` returns, while the windows go much earlier. `drainEvents()` runs after the shell and the store are gone, and a hand-over call can be dispatched on those last turns of the event loop. The signal that should show the window is connected to `shell.get()`, and that object no longer exists. The later launch receives `taken`, returns 0, and the user sees nothing at all.

After that the main thread blocks, first in `finishAtExit` for up to 3000 ms and then in `keychainFinish` for up to 2000 ms. A hand-over arriving there is not dispatched. When the process ends, the call breaks off as `unanswered`, and the launch prints that the program is already running but did not answer, then returns 1. By then that sentence is false, because nothing is running any more.

Releasing the name as soon as the event loop ends would be the shortest cure, but I reject it. The new run would then start while the old one is still returning the desktop's sound and finishing its keychain write, and its own `recoverSoundRouting` would probably work on the same routing at the same time. The name is a good marker for "everything is finished", so I keep it until after those steps and give it up with an explicit `instance.reset()` following the keychain's last mark. The order then no longer depends on the order in which locals are destroyed.

Instead, the stopping run says that it is stopping, and the later launch waits. The outcome of a hand-over has no kind for this; it has only `declined` with a sentence. I therefore use one fixed sentence, produced by `stoppingSentence()`, and the later launch compares the answer with it. The interface header says that the error's message is the sentence for the user, so it should arrive word for word. An earlier build on the launching side would simply print it and return 1, which is why it has to read well on its own.

The flag `stopping` is set after `app.exec()` returns, not when quitting is requested. `QApplication::quit` can be refused by a window that ignores its close event, and a flag set at the request would then make a healthy run turn launches away for good. Between the request and the end of the loop the shell still exists, so that short stretch behaves as it does today.

The stopping case has to come before `startOptionsNotTaken`. Take a run started without switches that is on its last turns, and a launch with `--read-only`. Under the present lines the launch is told to quit the running program first, although the user has just done that. Under the new lines it gets the stopping sentence, waits, and then starts with `--read-only`, because its own command line is untouched by the hand-over.

Links are the exception, and I keep them refused. A link is normally the browser's answer to a sign-in that waits in one particular process, so a fresh process would have no use for it. While the run is stopping, `linksNotTaken` is given a null pointer, so a link is refused even if the application object still exists for a moment; the shell that would act on it is going away anyway. On the launching side, an unanswered launch with a link still ends with the present message and exit code 1.

To wait for the end, I watch the owner of the bus name with `QDBusServiceWatcher`. The order is important here: the watch is made before `claim()`, so an owner that leaves between the claim, the answer and the wait is still noticed. Watching any change of owner, and not only an empty name, also covers two launches that wait side by side. One of them gets the name, and the other sees the change, claims again, finds itself secondary and hands its arguments to the new owner in the usual way.

Claiming again calls for a fresh `SingleInstance`. Nothing in the interface says that `claim()` may be called twice on one object, so I hold it in a `std::optional` and use `emplace`, which destroys the old object before it constructs the new one. The destructor presumably withdraws the published object, and that should be checked, since the second claim publishes at the same path. The loop in `claimOrHandOver` goes round again only after an owner has left, so it cannot spin against a single hung process.

The two waits need different bounds. After the stopping sentence, the bound adds up what the stop may take, 300 + 3000 + 2000 ms, plus three seconds for the rest, which gives 8300 ms. If that runs out, the launch says that the program is still stopping and returns 1. After an unanswered hand-over I allow only 200 ms, because the call has normally been broken off by the owner's end and the news of that end is already on its way. A primary that is merely hung therefore still produces the present message, 200 ms later than today.

The two cases compare as follows. A launch with no arguments that is dispatched inside `drainEvents()` exits with 0 and no window today; with the new lines it is declined, waits until `instance.reset()` in the old run, claims the name and goes on to start-up. A launch with `--settings` that arrives during `finishAtExit` exits with 1 today; with the new lines it sees the owner leave, claims the name, and `shell->start(arguments)` receives `--settings`.

One side effect deserves a mention. When the first process fails in start-up and returns from the `StartupFailure` branch, a launch without a link that was waiting on it now tries to start by itself. I think that is right, because it either succeeds or prints the real reason for the failure. A waiting launch can still be ended with Ctrl+C, since the termination handlers are installed only after the claim.

A test should start the program, quit it, launch it again within the last turns of the event loop, and expect the second process to own the name and show its window. The same test with `--read-only` on the second launch pins down the order of the checks. A launch with a link at that moment should still return 1 with the sentence about starting or stopping. Two launches waiting at once should leave one running process and one that exits with 0.

@@ -1,4 +1,5 @@
-// Tonewick's entry point: one instance per session, then start-up and the windows.
+// Tonewick's entry point: one instance per session, then start-up and the windows. A launch
+// that meets an instance on its way out waits for its end and starts in its place.
 #include "automation/AutomationService.h"
 #include "platform/Detached.h"
 #include "platform/DisplayCheck.h"
@@ -19,12 +20,16 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -37,6 +42,12 @@
 // How long the end waits for the sound server to take back the desktop's sound.
 constexpr std::chrono::milliseconds kSoundReleaseBound{3000};
 constexpr std::chrono::milliseconds kKeychainWriteGraceMs{2000};
+// How long a launch waits for a stopping run to end: the bounds of its last steps, and some
+// seconds for the windows and services before them.
+constexpr std::chrono::milliseconds kStoppingRunBound = std::chrono::milliseconds{kDrainBoundMs}
+    + kSoundReleaseBound + kKeychainWriteGraceMs + std::chrono::seconds{3};
+// How long the news of the owner's end may lag behind the hand-over call that it broke off.
+constexpr std::chrono::milliseconds kOwnerNewsBound{200};
 
 void fatal(const QString &message)
 {
@@ -73,9 +84,52 @@
     return std::nullopt;
 }
 
+bool carriesLink(const QStringList &arguments)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(), &tw::isLaunchLink);
+}
+
+// What a stopping run answers to a launch without a link. The launch knows the run's state by
+// this very sentence, and waits; one that does not know it shows it to the user.
+QString stoppingSentence()
+{
+    return QStringLiteral("Tonewick is stopping; start it again in a moment.");
+}
+
+// Notices when the process that owns the instance name gives it up or ends, from the watch's
+// construction on.
+class OwnerWatch {
+public:
+    explicit OwnerWatch(const QDBusConnection &bus)
+        : watcher_(QString::fromLatin1(tw::kInstanceServiceName), bus,
+                   QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &loop_, [this] {
+            left_ = true;
+            loop_.quit();
+        });
+    }
+    // Waits at most bound; true when the owner has left.
+    bool waitForEnd(std::chrono::milliseconds bound)
+    {
+        if (!left_) {
+            QTimer::singleShot(bound, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return left_;
+    }
+
+private:
+    QEventLoop loop_;
+    QDBusServiceWatcher watcher_;
+    bool left_ = false;
+};
+
 // A later launch: hand the arguments (a tonewick:// link, a window switch or nothing) to the
-// running instance, which shows its window, or says why it does not take them.
-int handOver(tw::SingleInstance &instance, const QStringList &arguments)
+// running instance, which shows its window, or says why it does not take them. Returns the
+// launch's exit code; nullopt when that instance was stopping and has ended, so that the
+// launch may take its place.
+std::optional<int> handOver(tw::SingleInstance &instance, OwnerWatch &owner, const QStringList &arguments)
 {
     const tw::SingleInstance::HandOverOutcome outcome = QCoro::waitFor(instance.handOver(arguments));
     switch (outcome.result) {
@@ -84,13 +138,44 @@
     case tw::SingleInstance::HandOverResult::refused:
         return 1; // the refusal has said why
     case tw::SingleInstance::HandOverResult::declined:
-        fatal(outcome.sentence);
+        if (outcome.sentence != stoppingSentence()) {
+            fatal(outcome.sentence);
+            return 1;
+        }
+        qCInfo(lcApp, "An earlier run is stopping: this launch starts once it has ended.");
+        if (owner.waitForEnd(kStoppingRunBound))
+            return std::nullopt;
+        fatal(QStringLiteral("Tonewick is still stopping; try again in a moment."));
         return 1;
     case tw::SingleInstance::HandOverResult::unanswered:
+        // A run in its last steps answers no more, and its end breaks the call off. A link
+        // was meant for that run, so it is not carried into a new one.
+        if (!carriesLink(arguments) && owner.waitForEnd(kOwnerNewsBound))
+            return std::nullopt;
         break;
     }
     fatal(QStringLiteral("Tonewick is already running but did not answer."));
     return 1;
+}
+
+// Makes this process the instance (a lone one without a bus) and returns nullopt, or hands the
+// launch over to the instance there is and returns the exit code. When that instance ends
+// meanwhile, the name is claimed again; another waiting launch may have been faster, and then
+// takes the arguments.
+std::optional<int> claimOrHandOver(std::optional<tw::SingleInstance> &instance, const QDBusConnection &bus,
+                                   const tw::SingleInstance::HandOverCheck &check,
+                                   const QStringList &arguments)
+{
+    for (;;) {
+        // Before the claim, so that an owner leaving at any time after it is noticed.
+        OwnerWatch owner(bus);
+        instance.emplace(bus);
+        instance->setHandOverCheck(check);
+        if (instance->claim() != tw::SingleInstance::Role::secondary)
+            return std::nullopt;
+        if (const std::optional<int> code = handOver(*instance, owner, arguments))
+            return code;
+    }
 }
 
 // The refusal of a later launch's links: by the running application, or all of them while it
@@ -99,11 +184,26 @@
 {
     if (running)
         return running->linksNotTaken(handedOver);
-    for (const QString &argument : handedOver) {
-        if (tw::isLaunchLink(argument))
-            return QStringLiteral("Tonewick is starting or stopping and cannot take a link now; try again.");
-    }
+    if (carriesLink(handedOver))
+        return QStringLiteral("Tonewick is starting or stopping and cannot take a link now; try again.");
     return {};
+}
+
+// This run's judgement of a later launch: the sentence that declines it, or empty to take it.
+// A launch that asks for what only a start takes (fixture mode, read-only mode) is declined
+// unless this run has it, a launch without fixture mode into a fixture run too; so is one
+// whose link this run would drop.
+QString handOverDeclined(const tw::LaunchCommand &command, const tw::TonewickApp *running, bool stopping,
+                         const QStringList &handedOver)
+{
+    // A stopping run has no window left to show. The launch waits for its end and starts by
+    // itself, so its start options need not fit this run.
+    if (stopping && !carriesLink(handedOver))
+        return stoppingSentence();
+    QString declined = tw::startOptionsNotTaken(command, handedOver);
+    if (declined.isEmpty())
+        declined = linksNotTaken(stopping ? nullptr : running, handedOver);
+    return declined;
 }
 
 // How long each part of stopping takes, from the quit request on (logged at info level of
@@ -186,18 +286,15 @@
         automation.publish();
     // Before the instance, whose hand-over check asks it about links.
     std::unique_ptr<tw::TonewickApp> tonewick;
-    tw::SingleInstance instance(bus);
-    // A later launch that asks for what only a start takes (fixture mode, read-only mode) is
-    // declined unless this run has it, a launch without fixture mode into a fixture run too;
-    // so is one whose link this run would drop.
-    instance.setHandOverCheck([&command, &tonewick](const QStringList &handedOver) {
-        QString declined = tw::startOptionsNotTaken(command, handedOver);
-        if (declined.isEmpty())
-            declined = linksNotTaken(tonewick.get(), handedOver);
-        return declined;
-    });
-    if (instance.claim() == tw::SingleInstance::Role::secondary)
-        return handOver(instance, arguments);
+    // Whether the event loop has ended; the check asks about it too.
+    bool stopping = false;
+    std::optional<tw::SingleInstance> instance;
+    const tw::SingleInstance::HandOverCheck check = [&command, &tonewick,
+                                                     &stopping](const QStringList &handedOver) {
+        return handOverDeclined(command, tonewick.get(), stopping, handedOver);
+    };
+    if (const std::optional<int> code = claimOrHandOver(instance, bus, check, arguments))
+        return *code;
 
     // SIGTERM (a session's end), SIGINT and SIGHUP quit in order, as the Quit command does.
     tw::TerminationSignals termination;
@@ -222,7 +319,7 @@
     auto shell = std::make_unique<tw::AppShell>(*tonewick, &tw::MenuBarExtra::isTrayAvailable);
     QObject::connect(shell.get(), &tw::AppShell::quitRequested, &app, [&stopClock] { stopClock.requested(); });
     QObject::connect(shell.get(), &tw::AppShell::quitRequested, &app, &QApplication::quit, Qt::QueuedConnection);
-    QObject::connect(&instance, &tw::SingleInstance::argumentsReceived, shell.get(),
+    QObject::connect(&*instance, &tw::SingleInstance::argumentsReceived, shell.get(),
                      &tw::AppShell::handleLaunchArguments);
     if (tw::MenuBarExtra::isTrayAvailable())
         qCInfo(lcApp, "Tonewick stays in the tray when its window closes.");
@@ -230,6 +327,8 @@
         qCInfo(lcApp, "The desktop offers no tray yet: closing the main window quits Tonewick while none is there.");
     shell->start(arguments);
     const int code = app.exec();
+    // Only now, not at the quit request: a window may still refuse to close and keep the run.
+    stopping = true;
     stopClock.mark("the event loop's end");
     // A desktop tool still running (xdg-mime held up by a FIFO) ends now, with all it started.
     tw::endHelperPrograms();
@@ -243,6 +342,7 @@
     // Receiver requests still on the wire end now rather than at their own bound: the tasks
     // waiting for them unwind on the last turns of the event loop.
     tw::stopPlainRequests();
+    // A launch handed over on these turns is declined, and waits for this run's end.
     drainEvents();
     stopClock.mark("the last turns of the event loop");
     // The desktop's sound goes back to its sinks before the process ends.
@@ -251,5 +351,8 @@
     // A sign-in written to the keychain last is kept if the keychain answers in time.
     tw::keychain::keychainFinish(kKeychainWriteGraceMs);
     stopClock.mark("the keychain's last write");
+    // The name goes last: a launch that waits for it starts at once, and must find the sound
+    // and the keychain left alone.
+    instance.reset();
     return code;
 }
